Several numeric settings go wrong when the configured value does not fit the type the platform classes use. An HTTP or database time-out of 4294967296 seconds becomes 0, which means no time-out, a very long Redis time-out overflows, and a negative byte limit becomes an enormous one. Oversized counts and durations should end up at the largest value that works, and a negative byte limit should leave the HTTP server's default in force. The statement time-out must stay within what PostgreSQL accepts, and the analytics limits should follow the pool as it is really set up. Settings in normal ranges must behave as today.

The configuration holds its numbers as `long long`, while the platform settings mostly use `int` for seconds and connection counts and `std::size_t` for byte limits. `HTTPSettings` and `PoolSettings` bridge the two with bare `static_cast`s, and the comment above the first group admits that the values "must already fit the target types". Nothing in these functions makes that true. `config::Load` probably rejects some malformed values, but how far its checks go still has to be checked, and a `Config` can also be filled directly in code, as the tests do.

The trouble with a bare cast is that its result bears no relation to the size of the input. Casting to `int` keeps the low 32 bits. An `HTTPHeaderTimeout` of 4294967296 gives 0, 4294967301 gives 5, and 3000000000 gives -1294967296. The first is the worst, because 0 means "none" for the HTTP time-outs, so a request for an extremely long time-out silently becomes a request for no time-out at all. The second turns more than a century into five seconds.

Saturation suits these fields better. A person who configures a huge number wants a time-out or a count that is practically unbounded, and the largest `int` is the closest the field can come to that. With a helper that clamps into the range of `int`, all three examples give 2147483647. An ordinary value such as 60 passes through unchanged, and so does a negative value that `int` can hold, so I am not giving such values a new meaning here.

Failing on an out-of-range value is the obvious alternative. However, `HTTPSettings`, `PoolSettings`, `RedisTimeout` and `AnalyticsSettings` return plain values, and start-up and the tests use those results directly. Reporting an error would change their signatures and every caller. Strict refusal with a message naming the variable belongs in the configuration loader, and clamping here does not stand in the way of adding it there.

The byte limits need a different rule. Any non-negative `long long` fits a 64-bit `std::size_t`, so the only bad input there is a negative one. Today an `HTTPMaxBodyBytes` of -1 becomes 18446744073709551615. Clamping to the nearest representable value would give 0, and a server with a limit of 0 bytes would be useless if the limit is taken literally. I would rather treat a negative limit as no usable setting and keep the value that a fresh `http::Config` already carries, which is 4 MiB for the body and 4096 bytes for the headers.

That choice is easy to express because `h` is default-constructed just before the assignments. Passing `h.bodyLimit` and `h.headerLimit` as the fallback keeps the defaults in one place, in the HTTP platform code, and avoids copying two numbers that could drift apart. A configured 0 is not negative, so it still arrives as 0, exactly as it does now.

The statement time-out has a tighter bound than the field that carries it. PostgreSQL keeps `statement_timeout` as a 32-bit count of milliseconds, so the longest it accepts is 2147483 whole seconds. Clamping to the largest `int` of seconds would only replace a wrapped value with one the server refuses. It could also overflow if the pool multiplies the seconds by 1000 in an `int`. I therefore cap this one at the largest `int` divided by 1000 before the general conversion.

This cap also touches values that do fit an `int` today. A `DBStatementTimeout` of 3000000 is now passed on as it is, although the server cannot honour it, and afterwards it becomes 2147483. That is a visible difference, but only for settings above roughly 24 days, which PostgreSQL does not accept anyway. A value of 0 remains 0 and still means no statement time-out.

`RedisTimeout` has no cast, yet it has the same weakness in another form. Converting seconds to milliseconds multiplies by 1000, so 10000000000000000 seconds needs 10^19 milliseconds, more than a signed 64-bit count can hold, and the multiplication overflows. The present comment says that whole seconds convert without loss, which is true of 5 but not of that value. Smaller numbers are still risky, because a deadline on a standard clock is usually counted in nanoseconds, where anything beyond about 9.2 billion seconds overflows.

Running the Redis value through the same clamp solves both problems. The largest result is 2147483647 seconds, or 2147483647000 milliseconds, and even in nanoseconds that is about 2.1 × 10^18, well below the 64-bit limit. The usual 5 still becomes 5000 ms. I see no need for a separate, larger bound for Redis, since 68 years is already far beyond any useful time-out.

`AnalyticsSettings` shows why repairing the casts alone is not enough. It reads `DBPoolMax` and `DBStatementTimeout` directly from the configuration, while the pool receives the converted values. With `DBPoolMax` at 4294967304 the pool is told 8 connections, yet analytics gets 1073741826 slots, so the bound that should reserve most of the pool for other requests bounds nothing. If only `PoolSettings` clamped, the two would still disagree for out-of-range input.

Deriving the analytics limits from the result of `PoolSettings` removes the second interpretation. For the same input, `maxConns` becomes 2147483647 and the slots become 536870911, a quarter of it by integer division. A pool of 10 still gives 2 slots, and a pool of 3 still gives 1. The wait follows the capped statement time-out and falls back to 30 seconds when that is not positive, as it does now. Both arguments of `std::max` are then `int`, so the `1LL` and its explanation are no longer needed.

One thing deserves a check beyond these functions: how the platform code uses a connection count near the largest `int`, for example when it multiplies the connections per thread by the number of threads. That exposure already exists, since 2147483647 passes through the present cast unchanged, so clamping introduces no new extreme value. Choosing a practical ceiling for connections would be a policy decision, and I do not want to hide one inside a conversion.

Tests can stay at the level of the four settings functions, with no server or database. They should pin that 4294967296 gives 2147483647 for an HTTP time-out and 2147483 for the statement time-out, that a body limit of -1 equals the one in a default `http::Config`, and that 10000000000000000 seconds for Redis gives 2147483647000 ms. They should also compare the analytics slots and wait with the pool settings for an oversized configuration. Finally, a default `Config` should yield its present numbers, including the zero statement time-out and the 30-second analytics wait.

@@ -4,7 +4,8 @@
  * just stored in the Graph, so a component taken from the overrides reaches its dependents with no
  * further work, and the order of the assignments is part of the logic. Mount attaches a finished
  * graph to an application, and the small functions between turn configuration values into the
- * settings of the platform classes.
+ * settings of the platform classes. Those settings use narrower types than the configuration, so
+ * the functions bring a number that does not fit into range instead of letting it wrap around.
  */
 #include "app/wiring/wiring.h"
 
@@ -14,6 +15,8 @@
 #include "app/routes/setup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace wiring {
 
@@ -61,6 +64,28 @@
 template <class T, class Make>
 std::shared_ptr<T> orBuild(const std::shared_ptr<T>& given, Make&& make) {
     return given ? given : make();
+}
+
+// PostgreSQL keeps statement_timeout as an int of milliseconds, so this is the longest one, in
+// whole seconds, that it accepts: 2147483.
+constexpr long long kMaxStatementTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Converts a configured count or a number of seconds to int. A value that int cannot hold becomes
+// the nearest one that it can: a plain cast would keep the low bits only, so that a time-out of
+// 4294967296 seconds would turn into 0, which means none.
+// As seconds, the largest int is about 68 years, which still fits 64 bits when it is counted in
+// nanoseconds, so durations made from the result can be converted safely.
+int toInt(long long value) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Converts a configured number of bytes. A negative one is no usable limit and gives the fallback;
+// a cast would make an enormous limit of it. Any other long long fits a 64-bit std::size_t.
+std::size_t toByteLimit(long long value, std::size_t fallback) {
+    if (value < 0) return fallback;
+    return static_cast<std::size_t>(value);
 }
 }  // namespace
 
@@ -112,35 +137,44 @@
 
 http::Config HTTPSettings(const config::Config& cfg) {
     http::Config h;
-    // The casts here and in PoolSettings do not check ranges, so the configured values must
-    // already fit the target types.
-    h.bodyLimit = static_cast<std::size_t>(cfg.HTTPMaxBodyBytes);
-    h.headerLimit = static_cast<std::size_t>(cfg.HTTPMaxHeaderBytes);
-    h.headerTimeoutSeconds = static_cast<int>(cfg.HTTPHeaderTimeout);
-    h.bodyTimeoutSeconds = static_cast<int>(cfg.HTTPBodyTimeout);
-    h.writeTimeoutSeconds = static_cast<int>(cfg.HTTPWriteTimeout);
-    h.idleTimeoutSeconds = static_cast<int>(cfg.HTTPIdleTimeout);
+    // The fallbacks are the defaults that http::Config has just been constructed with, so the
+    // numbers are not repeated here.
+    h.bodyLimit = toByteLimit(cfg.HTTPMaxBodyBytes, h.bodyLimit);
+    h.headerLimit = toByteLimit(cfg.HTTPMaxHeaderBytes, h.headerLimit);
+    // 0 means no time-out and passes through as 0; an oversized value never becomes 0.
+    h.headerTimeoutSeconds = toInt(cfg.HTTPHeaderTimeout);
+    h.bodyTimeoutSeconds = toInt(cfg.HTTPBodyTimeout);
+    h.writeTimeoutSeconds = toInt(cfg.HTTPWriteTimeout);
+    h.idleTimeoutSeconds = toInt(cfg.HTTPIdleTimeout);
     return h;
 }
 
 database::PoolOptions PoolSettings(const config::Config& cfg) {
     database::PoolOptions o;
-    o.maxConns = static_cast<int>(cfg.DBPoolMax);
-    o.txConnsPerThread = static_cast<int>(cfg.DBConnsPerThread);
-    o.connectTimeoutSeconds = static_cast<int>(cfg.DBConnectTimeout);
-    o.statementTimeoutSeconds = static_cast<int>(cfg.DBStatementTimeout);
+    o.maxConns = toInt(cfg.DBPoolMax);
+    o.txConnsPerThread = toInt(cfg.DBConnsPerThread);
+    o.connectTimeoutSeconds = toInt(cfg.DBConnectTimeout);
+    // The server's own bound is tighter than that of int: a longer time-out would be refused
+    // there, so it is shortened to the longest that is accepted.
+    o.statementTimeoutSeconds = toInt(std::min(cfg.DBStatementTimeout, kMaxStatementTimeoutSeconds));
     return o;
 }
 
-// Whole seconds convert to milliseconds without loss: 5 becomes 5000 ms.
-std::chrono::milliseconds RedisTimeout(const config::Config& cfg) { return std::chrono::seconds(cfg.RedisTimeout); }
+// Whole seconds convert to milliseconds without loss: 5 becomes 5000 ms. The seconds are brought
+// into the range of int first, because the multiplication by 1000 could overflow for a huge
+// configured value.
+std::chrono::milliseconds RedisTimeout(const config::Config& cfg) {
+    return std::chrono::seconds(toInt(cfg.RedisTimeout));
+}
 
 service::AnalyticsLimits AnalyticsSettings(const config::Config& cfg) {
     service::AnalyticsLimits a;
+    // Taken from the settings that the pool gets and not from the configuration, so that the
+    // limits match the pool also where PoolSettings had to change a configured value.
+    const database::PoolOptions pool = PoolSettings(cfg);
     // Integer division: a pool of 10 gives 2 slots, and a pool of 3 gives 0, which is raised to 1.
-    // The 1LL matches the type of the other argument, as std::max requires.
-    a.slots = static_cast<std::size_t>(std::max(1LL, cfg.DBPoolMax / 4));
-    a.wait = std::chrono::seconds(cfg.DBStatementTimeout > 0 ? cfg.DBStatementTimeout : 30);
+    a.slots = static_cast<std::size_t>(std::max(1, pool.maxConns / 4));
+    a.wait = std::chrono::seconds(pool.statementTimeoutSeconds > 0 ? pool.statementTimeoutSeconds : 30);
     return a;
 }
 
